Some ways out of the movie maker leave work undone. When the game is released from the edit screen while the voice recorder still has its device open, the take is not closed and the released sound device is not brought back for the next game. When a dialog raised during a movie save ends the program, the current slot and the first-time flags never reach the player record. Every way out should close a running take and keep those record values. On release, the movie should also be saved before the sound device is set up again. A running save must still not be started twice.

The movie maker has two ways out, and they should agree on what has to be kept. Release runs when another game follows, and SaveBeforeExit runs when a dialog ends the program. Both deal with a running take, the record's fields and the movie. At present each of them has a condition that skips more than it should.

In Release, the call to FinishTakeAtOnce and the check of m_bSoundReleased both sit inside the block for m_bStageOpen. When only m_bEditScreenOpen is set, Release goes straight to ExitMovieEditScreen, and neither the recorder nor the sound flag is looked at. SaveBeforeExit already treats the two screens alike: it calls FinishTakeAtOnce when either one is open. So the two functions disagree about when a take can exist.

A take can probably outlive the stage. The recorder works through buffer messages, which ProcessWaveInBuffer hands to it, and the game has a separate RestoreAllDirectSoundObjects for the moment when the recorder has let the sound device go. So the end of a take arrives some time after the request to stop. A child who goes back to the edit screen and leaves at once can then reach Release with the capture device still open. I infer this from the interface, and the stage code is the place to confirm it.

Take concrete values: m_bEditScreenOpen is 1, m_bStageOpen is 0, m_Recording.m_hWaveInDev is not null and m_bSoundReleased is 1. Under the present lines the stage block is skipped, ExitMovieEditScreen runs, and the code goes on to free sprites with the device still open and m_bSoundReleased still 1. Under the new lines FinishTakeAtOnce stops the recording and closes its file, ExitMovieEditScreen saves the movie, and ResetDirectSound brings the sound back and the flag goes to 0.

The second fault is in SaveBeforeExit. Its early return joins two different conditions: no screen is open, or m_bSavingMovie is set. The comment explains why a second save must not start inside a running one, and that reason is sound. But the return also skips WriteRecordFields and FinishTakeAtOnce, and the reason does not apply to them. The shell saves the player record after SaveBeforeExit, so it writes whatever values the record held before.

Again with values: the record's currentPicture is 2, m_nCurrentMovieID is 4, and a failed movie save puts up the dialog that ends the program, with m_bSavingMovie set. The present lines return at once, and the record keeps 2. The new lines put 4 into currentPicture, set both first-time fields, close a take if one is open, and then return without calling SaveMovieData. The movie on the disk stays as it was, as today.

I split the condition in two. The first test returns when no screen is open and no save is running. A running save counts there by itself because a screen may clear its open flag on the way to its save, and the fields still matter at that point. The second test comes just before SaveMovieData and guards that call alone.

The order matters as well. WriteRecordFields assigns three members of the record in memory and cannot raise a dialog, so it can come first in SaveBeforeExit. FinishTakeAtOnce closes a file and a device, which can probably fail with a message of its own. With the fields written first, whatever happens while the take is closed cannot cost the slot or the flags. The same holds in the stage path of Release, where I write the fields directly after ExitMovieRecordScreen. FinishTakeAtOnce only calls StopRecording and StopWrite on the recorder, so I expect neither to change the values written.

Release also brings the sound device back before it saves the movie. Setting up a sound device can report a problem in a message box, and such a box can end the program. If ExitMovieRecordScreen has already cleared m_bStageOpen by then, SaveBeforeExit finds no open screen and returns, and the movie is lost. Moving ResetDirectSound behind both screens' saves removes that window. The take is still closed before the device is set up, which the present comment rightly asks for.

Because the movie of the stage is now saved after the shared FinishTakeAtOnce call, Release has to remember whether the stage was open. I read m_bStageOpen into a local before ExitMovieRecordScreen, since that function probably clears it. Testing the member again afterwards could silently skip the save, which would be worse than the fault I am fixing.

One alternative is to copy the take and sound handling into the edit screen's branch. That gives two copies which can drift apart, and that is how the present gap looks. Another is to make ExitMovieEditScreen close the take, but that function belongs to a screen and can run when the game is not ending. Release is the place that knows another game follows. FinishTakeAtOnce already does nothing when m_hWaveInDev is null, so calling it unconditionally costs nothing.

The common cases keep their results. With the stage open and no trouble, the same five steps run, only in a different order. With the edit screen open, no take and m_bSoundReleased at 0, the two added steps do nothing. With neither screen open and no save running, SaveBeforeExit still returns after its log line. In a dialog during a save there is one more log line, saying that the movie stays as the disk has it.

SaveBeforeExit does not bring the sound device back, and I leave it so. No game comes after it, and a set-up that can put up a box has no place while the program is ending. The comments at the top of the file, on Release, on FinishTakeAtOnce and on WriteRecordFields need to describe this shared rule, because the order now carries meaning that a later reader could undo without noticing.

A test should pin down both faults. One sets m_bSavingMovie with the edit screen open and a slot that differs from the record, calls SaveBeforeExit, and checks that currentPicture takes the new slot while the movie file is untouched. Another releases the game from the edit screen with m_bSoundReleased set and checks that the flag is 0 afterwards; with a fake capture device it can also check that the device is closed. A third releases from the stage and checks that the movie file is still written, which guards the local flag.

@@ -25,8 +25,11 @@
 // Carries the movie maker from its set-up to its release. Initialize chooses the exit guide's
 // message and loads the hand. Start then sets handlers and clocks back, finds the folders, takes
 // the record's fields and opens the edit screen last, because that screen works on the slot and
-// the player's folder found just before. Release and SaveBeforeExit go the other way: a running
-// take is closed, the fields go back into the record and the movie is saved.
+// the player's folder found just before. Release and SaveBeforeExit go the other way, and do so
+// whichever screen is open: a running take is closed, the fields go back into the record and the
+// movie is saved. They differ in two points. SaveBeforeExit can come from inside a movie's save and
+// then starts no second one, and only Release brings back a sound device let go for the recorder,
+// as only Release has another game coming after it.
 const SoundTableEntry MTSCENARIO5GAME::kSounds[] = {
     {100, "audio\\p47036.wav"},  {101, "audio\\p47037.wav"},   {102, "audio\\p47038.wav"},
     {103, "audio\\p47039.wav"},  {104, "audio\\p47040.wav"},   {105, "audio\\p47041.wav"},
@@ -141,28 +144,37 @@
 }
 
 // Work is kept first and freed second: the take, the fields and the movie are dealt with while the
-// sprites and file names are still there. Handlers and base class come near the end, when nothing
-// is left for an event to act on.
+// sprites and file names are still there. The sound device comes back between the two. Its set-up
+// can put up a message, and the program can end from a message, so the work has to be safe by then.
+// Handlers and base class come near the end, when nothing is left for an event to act on.
 void MTSCENARIO5GAME::Release() {
   LogLine("=== MTSCENARIO5GAME::Release()");
   LogMakerMemoryStatus("before release");
   // What a load found damaged is told even when no frame came after it.
   TellWhatWasFound();
-  if (m_bStageOpen) {
+  // Read before the stage is closed: the movie is saved only after the take, and the member may no
+  // longer say then that the stage was open.
+  const bool stageWasOpen = m_bStageOpen;
+  if (stageWasOpen) {
     ExitMovieRecordScreen();
-    // The take is closed before the sound device is set up again below, since that device was let
-    // go for the recorder's sake.
-    FinishTakeAtOnce();
-    // The sound device, let go for the recorder, is back for the next game.
-    if (m_bSoundReleased) {
-      ResetDirectSound(sDirectSound, sGameWindow);
-      m_bSoundReleased = 0;
-    }
+    // The fields only change memory, so they are safe before the take's file and device are
+    // touched.
     WriteRecordFields();
-    SaveMovieData();
-  }
+  }
+  // Not only for the stage: a take ends through its buffers' reports, so the capture device can
+  // still be open when the child is back on the edit screen. The take is closed before either
+  // screen's movie is saved.
+  FinishTakeAtOnce();
+  if (stageWasOpen) SaveMovieData();
   // No save is called here, because leaving the edit screen saves the movie itself.
   if (m_bEditScreenOpen) ExitMovieEditScreen();
+  // The sound device, let go for the recorder, is back for the next game. It has to follow the
+  // take, for whose sake it was let go, and it follows the saves so that a message from its set-up
+  // finds nothing left to lose.
+  if (m_bSoundReleased) {
+    ResetDirectSound(sDirectSound, sGameWindow);
+    m_bSoundReleased = 0;
+  }
   for (const std::span<CMySpriteMT> frames : {std::span<CMySpriteMT>(m_LevelFrames), std::span<CMySpriteMT>(m_MusicFrames),
                                               std::span<CMySpriteMT>(m_WaitClockFrames)}) {
     for (CMySpriteMT& frame : frames) frame.Release();
@@ -201,20 +213,30 @@
   LogMakerMemoryStatus("after release");
 }
 
+// The code that put the dialog up does not go on after this, so whatever is not kept here is lost.
+// The shell saves the player record afterwards, with the fields written here.
 void MTSCENARIO5GAME::SaveBeforeExit() {
   LogLine("MTS5 the program ends from a dialog");
+  // A running save counts like an open screen: a screen that is being left may have cleared its
+  // own flag before its movie was saved.
+  if (!(m_bEditScreenOpen || m_bStageOpen || m_bSavingMovie)) return;
+  // The same order as for the stage in Release, but no screen is closed and no picture freed, as
+  // the program is about to end. The sound device stays away too, with no game left to use it.
+  WriteRecordFields();
+  FinishTakeAtOnce();
   // A save that is running is where the dialog came from; its movie stays
-  // as the disk has it.
-  if (!(m_bEditScreenOpen || m_bStageOpen) || m_bSavingMovie) return;
-  // The same order as in Release, but no screen is closed and no picture freed, as the program is
-  // about to end.
-  FinishTakeAtOnce();
-  WriteRecordFields();
+  // as the disk has it. Only the movie is left out: the fields and the take
+  // above have no part in that save.
+  if (m_bSavingMovie) {
+    LogLine("MTS5 a movie save was running, the movie stays as the disk has it");
+    return;
+  }
   SaveMovieData();
 }
 
 // Does nothing when no capture device is open, so callers need not ask first whether a take is
-// running.
+// running. They should not go by the open screen either: the device is the only sure sign of a
+// take, which may last a little longer than the stage it was started on.
 void MTSCENARIO5GAME::FinishTakeAtOnce() {
   // The buffers' reports would reach the next game (or nobody): the take
   // is closed with what it holds and the device goes now.
@@ -293,8 +315,9 @@
           " first recording ", m_bFirstTimeRecording);
 }
 
-// Changes the record in memory only. numCompleted is not written here, so the raise to 1 made by
-// TakeRecordFields is not passed on.
+// Changes the record in memory only. It opens no file and shows no message, so the ways out can
+// call it before anything that may fail, and even while a movie's save is running. numCompleted is
+// not written here, so the raise to 1 made by TakeRecordFields is not passed on.
 void MTSCENARIO5GAME::WriteRecordFields() {
   if (gpPlayerStat == nullptr) return;
   CompositionSection& composition = gpPlayerStat->m_Composition;
